The install tests mostly check that a failed installation leaves an earlier one alone. The list of refused manifests, the record that cannot be written, the server error and the broken transfer never run on an empty store, and none of them installs again afterwards. The signed-size test would also pass if the whole oversized body were taken before the sizes were compared. We want these failures checked on an empty store too, followed by a good installation. Please also cover too little space for a replacement, what a metered refusal leaves, and the start-up sweep beside a finished installation.

Most of the failure tests share one pattern: installPrevious puts a working installation in the store, something goes wrong, and expectPreviousIntact compares the store with an exact set of paths. That covers a failed replacement well. It says little about a user's first installation, where no older folder exists and the correct result is an empty store.

The gap matters because the two situations can fail differently. An install that created the model's folder too early, or wrote its record before the payload was complete, could be hidden by the older installation or by the step that puts it back. On an empty store the same mistake would show as a stray path or as a record for a model that is not there. So I want the same failures to run against both starting states.

The second gap is what comes after a failure. Apart from the free-space and metered tests, these tests stop once the store looks right. A store that looks right should also accept a good installation, and that is what a person does next after a broken download. Installing again and checking the payload is a cheap way to prove that the failure left no obstacle.

The third gap is in ADownloadIsCutAtItsSignedSizeWhileItArrives. The test offers 10,000 bytes against a manifest for the 7 bytes of "weights" and expects sizeMismatch. It also gathers a value called largest, which nothing reads. An implementation that took all 10,000 bytes and compared sizes at the end would give the same error and the same empty store, so the words "while it arrives" in the name are not tested.

FakeTransfer already has the number that is needed. Its local variable sent is the running total that it compares with request.maxBytes, but it is lost when get returns. I make it a member that starts again at zero for each body served from memory. With pieces of 7 bytes and a limit of 7, the first piece passes because 0 + 7 is not greater than 7, and the second is refused because 7 + 7 is 14. The test can then expect transfer.sent to equal m.sizeBytes, which is 7. An install that took everything would leave 10,000 there and fail, although it satisfies the present test.

The exact value depends on the downloader passing the signed size as maxBytes, which it probably does, given the name of the test and the documented meaning of that field. The check does not depend on an off-by-one choice in the limit: with pieces of 7 bytes, any limit from 7 to 13 stops after the first piece. Using the install helper here also records the progress reports, so the unused largest can go, and the common check for an empty store confirms that 1.0 was never reported.

For the refused manifests I do not want a second copy of the table. The entries are already functions that publish a manifest when called, so the table can become a member function of the fixture, refusals, that both tests iterate over. Each test then decides only what the store holds beforehand and what it must hold afterwards.

That move has one trap. The entries capture by reference, and the first of them uses archive, which is a local variable of the test today. If the table were returned from a function with archive still local, the lambdas would refer to a destroyed string. Making archive a member of the fixture solves this, since the lambdas then reach it through the fixture object, which outlives the loop. The entries themselves can keep their text, and the write-failure test can use the same archive.

The test on the empty store has to restore its starting point between entries. After a refusal it checks that nothing is installed, installs the good archive, checks that result, and then calls store.remove for the model and clears the reports. Without the removal only the first entry would be a true first installation. Without the clearing, the 1.0 from the good installation would be counted against the next refusal. The price is that every entry is published and refused twice per run, which I accept for a table of this size.

The checks on a good store belong in one helper. expectPreviousIntact already has the right content: the record reads, the version is "2.0", the file has its text, and the listing is exact. I generalise it to expectInstalled, with the payload's file name and content as arguments, and expectPreviousIntact becomes a call with "config.json" and "old config". Its counterpart, expectNothingInstalled, requires no record, an empty listing and no final progress report. A store root that was never created gives an empty listing too, which is the right answer here.

The write failure and the server error fit into their existing tests, because each can run its failing install against both starting states. For the server error, the manifest is signed for "weights", seven bytes, while the server answers 404 with "not found", nine bytes. At present that runs once, over the older installation. Now it runs first on the empty store, then after installPrevious, and finally with status 200 and the right body, when w.bin must hold "weights". installPrevious still works while the fake answers 404, because it publishes at a file address and FakeTransfer hands those to the system transfer.

For the write failure I keep the rename failure confined to a small lambda around the install call. If it covered publishing as well, the published file itself could not be written and the test would fail for the wrong reason. I also pass a progress function instead of nullptr, so that the check for a missing 1.0 has something to examine. The test's name changes, since it now speaks about the store in both states and not only about the previous installation.

Three smaller cases complete the picture. Too little free space for a replacement must send no request and keep the old files: for a download of 200 bytes, 599 available bytes are refused and 600 are enough. A metered refusal must leave the store empty, and the allowed installation must deliver its file. The sweep at start is documented to remove staging folders and partial downloads, so I place both beside a finished installation and expect only that installation to remain.

I considered resuming or retrying inside the fake transfer to imitate a real reconnect, but that would test the fake more than the installation. Calling install again with the same manifest is what the program can actually do. The one thing to watch in all of this is the shared reports vector: expectNothingInstalled is meaningful only if no successful installation has reported since the last clear, and the order of steps in each test respects that.

@@ -5,7 +5,8 @@
  * FakeTransfer answers https addresses from memory and passes file addresses to the system
  * transfer, so a mismatch can be made by changing the published file after signing. Several
  * failure tests begin with a working installation and check that it survives with no temporary
- * files beside it.
+ * files beside it. The same failures on an empty store must leave it empty, and a good
+ * installation must succeed there afterwards.
  */
 #include "Actions/WebAddress.h"
 #include "Model/ModelDownloader.h"
@@ -53,6 +54,7 @@
     std::string body;
     bool failAfterBody = false; // as a cancelled or broken transfer does
     int requests = 0;
+    std::int64_t sent = 0; // bytes of the body that write accepted in the latest https request
     // Sends the body in pieces of 7 bytes and stops before the piece that would pass maxBytes:
     // with a limit of 10 the first piece goes out, the second would make 14, and the caller gets
     // the first flag set after 7 bytes. The other flag reports that write refused a piece. The
@@ -60,7 +62,7 @@
     Outcome get(const Request& request) override {
         ++requests;
         if (request.address.rfind("file:", 0) == 0) return Transfer::system().get(request);
-        std::int64_t sent = 0;
+        sent = 0;
         for (std::size_t at = 0; at < body.size(); at += 7) {
             std::string_view piece = std::string_view(body).substr(at, 7);
             if (sent + static_cast<std::int64_t>(piece.size()) > request.maxBytes)
@@ -159,19 +161,40 @@
         ASSERT_EQ(install(publish(makeModelZip({{"config.json", "old config"}}), "old.zip")), std::nullopt);
         reports.clear();
     }
-    void expectPreviousIntact() {
+    void expectPreviousIntact() { expectInstalled("config.json", "old config"); }
+
+    // A whole installation whose payload is this one file, with nothing beside it in the store.
+    void expectInstalled(const std::string& file, const std::string& content) {
         auto record = store.installed("tarvello-embed-1");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->version, "2.0");
-        EXPECT_EQ(fileio::readFile(store.payload("tarvello-embed-1") + "/config.json"), "old config");
+        EXPECT_EQ(fileio::readFile(store.payload("tarvello-embed-1") + "/" + file), content);
         // An exact set, hidden names included, so a leftover .download- or .staging- entry fails
         // the comparison too.
         EXPECT_EQ(listing(store.root()),
                   (std::set<std::string>{"tarvello-embed-1", "tarvello-embed-1/installed.json",
-                                         "tarvello-embed-1/model", "tarvello-embed-1/model/config.json"}))
+                                         "tarvello-embed-1/model", "tarvello-embed-1/model/" + file}))
             << "no download or staging folder stays behind";
     }
 
+    // What a failed first installation must leave. The reports have to be cleared after any
+    // successful installation before it, as that one rightly ended with 1.0.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(store.installed("tarvello-embed-1"));
+        EXPECT_TRUE(listing(store.root()).empty()) << "the store holds no trace of the failure";
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 0);
+    }
+
+    // A manifest that install must refuse, published when called, and the error it must give.
+    struct Refusal {
+        const char* name;
+        std::function<ModelManifest()> manifest;
+        ModelError expected;
+    };
+    std::vector<Refusal> refusals();
+
+    // A good archive, told from the previous installation by its text.
+    const std::string archive = makeModelZip({{"config.json", "new config"}});
     TempFolder data;
     ModelStore store{data.file("Models")};
     TestSigningKey key;
@@ -240,17 +263,12 @@
     EXPECT_EQ(install(m), std::nullopt);
 }
 
-TEST_F(ModelInstall, FailuresLeaveThePreviousInstallationIntact) {
-    installPrevious();
-    const std::string archive = makeModelZip({{"config.json", "new config"}});
-    struct Case {
-        const char* name;
-        std::function<ModelManifest()> manifest;
-        ModelError expected;
-    };
+// The functions in the table outlive this call, so they may use members of the fixture but no
+// local variable of this function.
+std::vector<ModelInstall::Refusal> ModelInstall::refusals() {
     // Size is judged before digest: the two one-byte cases have a wrong digest as well, yet must
     // report the size.
-    const Case cases[] = {
+    return {
         {"one byte short",
          [&] {
              auto m = publish(archive, "short.zip");
@@ -322,7 +340,11 @@
          },
          ModelError::badManifest("numbers or id out of range")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ModelInstall, FailuresLeaveThePreviousInstallationIntact) {
+    installPrevious();
+    for (const auto& c : refusals()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(install(c.manifest()), c.expected);
         expectPreviousIntact();
@@ -333,17 +355,40 @@
     }
 }
 
-TEST_F(ModelInstall, ARecordThatCannotBeWrittenLeavesThePreviousInstallation) {
-    installPrevious();
-    auto m = publish(makeModelZip({{"config.json", "new config"}}), "new.zip");
-    {
-        // Only install runs inside this scope: publishing comes before it and the check after it,
+TEST_F(ModelInstall, FailuresOfAFirstInstallationLeaveAnEmptyStoreThatStillInstalls) {
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(install(c.manifest()), c.expected);
+        expectNothingInstalled();
+        EXPECT_FALSE(fs::exists(data.file("x")));
+        EXPECT_FALSE(fs::exists("/abs-model-test"));
+
+        EXPECT_EQ(install(publish(archive, "good.zip")), std::nullopt);
+        expectInstalled("config.json", "new config");
+        // Back to the empty store, so that the next case is a first installation as well.
+        store.remove("tarvello-embed-1");
+        reports.clear();
+    }
+}
+
+TEST_F(ModelInstall, ARecordThatCannotBeWrittenLeavesTheStoreAsItWas) {
+    auto m = publish(archive, "new.zip");
+    const auto installWithoutRecord = [&] {
+        // Only install runs inside this scope: publishing comes before it and the checks after it,
         // so their own file work does not meet the failure. The failed write surfaces as
         // std::system_error, not as a ModelError.
         fileio::testing::ScopedRenameFailure failure(ENOSPC);
-        EXPECT_THROW(downloader.install(m, nullptr), std::system_error);
-    }
+        EXPECT_THROW(downloader.install(m, [this](double f) { reports.push_back(f); }), std::system_error);
+    };
+    installWithoutRecord();
+    expectNothingInstalled();
+
+    installPrevious();
+    installWithoutRecord();
     expectPreviousIntact();
+
+    EXPECT_EQ(install(m), std::nullopt);
+    expectInstalled("config.json", "new config");
 }
 
 TEST_F(ModelInstall, TooLittleFreeSpaceDownloadsNothingAndUnknownSpaceProceeds) {
@@ -361,14 +406,38 @@
     EXPECT_EQ(install(m), std::nullopt);
 }
 
+TEST_F(ModelInstall, TooLittleFreeSpaceForAReplacementKeepsThePreviousInstallation) {
+    installPrevious();
+    auto m = publish(archive, "new.zip");
+    // The previous installation made a request of its own, so the count is compared, not zero.
+    const int requests = transfer.requests;
+    available = 3 * m.sizeBytes - 1;
+    EXPECT_EQ(install(m), ModelError::notEnoughDiskSpace());
+    EXPECT_EQ(transfer.requests, requests);
+    expectPreviousIntact();
+    available = 3 * m.sizeBytes;
+    EXPECT_EQ(install(m), std::nullopt);
+    expectInstalled("config.json", "new config");
+}
+
 TEST_F(ModelInstall, AServerErrorFailsWithItsStatusAndLeavesNoFile) {
-    installPrevious();
     transfer.status = 404;
     // Nine bytes against a signed size of seven, yet the status must be reported and not the size.
     transfer.body = "not found";
     auto m = publish("weights", "w.bin", "https://tarvello.app/w.bin");
     EXPECT_EQ(install(m), ModelError::network("the server answered 404"));
+    expectNothingInstalled();
+
+    // Published at a file address, so the status above does not touch it.
+    installPrevious();
+    EXPECT_EQ(install(m), ModelError::network("the server answered 404"));
     expectPreviousIntact();
+
+    // The same manifest serves once the server has the file.
+    transfer.status = 200;
+    transfer.body = "weights";
+    EXPECT_EQ(install(m), std::nullopt);
+    expectInstalled("w.bin", "weights");
 }
 
 TEST_F(ModelInstall, ADownloadIsCutAtItsSignedSizeWhileItArrives) {
@@ -376,14 +445,11 @@
     // The manifest states 7 bytes, the length of "weights", while 10,000 are on offer. There is no
     // earlier installation here, so the store must end up empty.
     auto m = publish("weights", "w.bin", "https://tarvello.app/w.bin");
-    std::int64_t largest = 0;
-    try {
-        downloader.install(m, [&](double f) { largest = std::max<std::int64_t>(largest, f * 100); });
-        ADD_FAILURE();
-    } catch (const ModelError& error) {
-        EXPECT_EQ(error, ModelError::sizeMismatch());
-    }
-    EXPECT_TRUE(listing(store.root()).empty());
+    EXPECT_EQ(install(m), ModelError::sizeMismatch());
+    // Taking the whole body and comparing sizes afterwards would give the same error; only the
+    // count shows that the transfer ended early.
+    EXPECT_EQ(transfer.sent, m.sizeBytes);
+    expectNothingInstalled();
 }
 
 TEST_F(ModelInstall, ACancelledOrBrokenTransferLeavesNothingBehind) {
@@ -419,6 +485,14 @@
     transfer.failAfterBody = true;
     EXPECT_EQ(install(m), ModelError::network("the connection was lost"));
     expectPreviousIntact();
+
+    // The same break with no installation to fall back on, then a transfer that holds.
+    store.remove("tarvello-embed-1");
+    EXPECT_EQ(install(m), ModelError::network("the connection was lost"));
+    expectNothingInstalled();
+    transfer.failAfterBody = false;
+    EXPECT_EQ(install(m), std::nullopt);
+    expectInstalled("w.bin", transfer.body);
 }
 
 TEST_F(ModelInstall, AMeteredConnectionIsUsedOnlyWhenAllowed) {
@@ -427,8 +501,10 @@
     auto m = publish(transfer.body, "w.bin", "https://tarvello.app/w.bin");
     EXPECT_EQ(install(m), ModelError::network("the connection is metered"));
     EXPECT_EQ(transfer.requests, 0);
+    expectNothingInstalled();
     downloader.setAllowsExpensiveNetwork(true);
     EXPECT_EQ(install(m), std::nullopt);
+    expectInstalled("w.bin", "weights");
     downloader.setAllowsExpensiveNetwork(false);
     // Metered use is forbidden again at this point, so a file address treated as network use would
     // be refused. The unchanged count shows that the question is not even asked.
@@ -444,6 +520,16 @@
     fileio::writeAtomically(store.root() + "/.download-5B2D8E9A-0000-4000-8000-000000000000", "partial");
     ModelDownloader fresh(store, key.publicKey(), {"tarvello.app"}, services());
     EXPECT_TRUE(listing(store.root()).empty());
+}
+
+TEST_F(ModelInstall, TheSweepAtStartKeepsAFinishedInstallation) {
+    installPrevious();
+    // What a replacement leaves when the program ends in the middle of it: both kinds of leftover
+    // beside a working installation.
+    fs::create_directories(store.root() + "/.staging-5B2D8E9A-0000-4000-8000-000000000000/model");
+    fileio::writeAtomically(store.root() + "/.download-5B2D8E9A-0000-4000-8000-000000000000", "partial");
+    ModelDownloader fresh(store, key.publicKey(), {"tarvello.app"}, services());
+    expectPreviousIntact();
 }
 
 TEST(ModelDownloaderDigest, Sha256OfAFileInLowerCaseHex) {
